The reflection tests cover a field only as text. The scene data loader uses the other half of a field's description: it finds the field by address, reads a JSON value into it and applies the declared range. No test here exercises any of that, so a broken address or an ignored limit would go unnoticed. Please cover reading JSON into a component's own field, a field declared by its base, and the fields of a plain struct the component holds. Cover values outside the declared range too, which must be refused with a reason and leave the field unchanged.

Thing registers three fields, speed, on and where, with a console marker, a debug marker and no marker. BaseThing registers only the method Hit, although it also has the member hits. None of these registrations uses eng::Marker::SceneData or passes a range, so the test types do not describe any tuning data at the moment.

That matters because a FieldInfo has two sets of accessors. One is the text pair, get and set. The other is for the scene data loader: address finds the field inside an object, read takes a JSON value and a range, and nested points to the description of a plain struct. The second set can break while every text check still passes, because the two sets are built by different lambdas in TypeBuilder::Field.

The first thing I need is types that declare such fields. I would rather extend Thing and BaseThing than create a second component family, since they already have the base link that an inherited field needs. Thing gains reach, a float with the range from 1 to 30, and burst, a plain struct. BaseThing registers the hits member it already has.

The plain struct is called Burst and does not derive from eng::Component. It has three fields, each with a different sort of limit. shots is an int between 1 and 30 with both ends allowed, gap is a float that must be strictly greater than 0, and delays is a list whose numbers must be at least 0 and which needs at least two entries. Together they use the inclusive, exclusive and entry-count forms of FieldRange.

The tests need one small helper, ReadJson, which follows the steps I expect of the loader. It asks the field for its address inside an object, then calls read with the value and the field's own range. Passing field.range rather than a range written in the test is deliberate: it also proves that the range given to Field really ends up in the FieldInfo.

The helper also checks the reason. The contract of read says that a refusal puts its cause in problem, so each refusal must leave a non-empty text there. I do not compare the wording, because a message may be improved without changing behaviour, and a fixed text would make the test fail for no good reason. I also claim nothing about problem after a successful read.

Calling the entries directly is better here than going through the scene data loader. A loader test would need a document format and probably a scene as well, and a failure there would not say whether the registry or the loader is at fault. These tests are about what a FieldInfo holds, so they stay at that level.

Take reach as an example. Today FindField("reach") on Thing's type finds nothing, as no such field exists. With the new registration, the JSON value 4.5 is accepted and t->reach becomes 4.5. Then 30.5 is refused because it is above 30, and the string "far" is refused because it is not a number. After both refusals the field must still hold 4.5, which is how a partial or premature write would show up.

The inherited field has a subtlety. address expects an object of the type that declares the field, not of the type on which the lookup started. For hits that is BaseThing, so the test obtains the object pointer from Registry::Ensure<BaseThing>().fromComponent and compares the resulting address with &t->hits. Today FindField("hits") gives null, since BaseThing never registers it. Afterwards, reading 5 leaves 5 in t->hits.

The struct field behaves differently from both. A reflected struct has no SceneValue reader, so read is empty for burst, and nested points to the description of Burst instead. It has no text form either: get gives "<object>" and set returns false. Reaching shots therefore takes two steps, first the address of burst inside the component, then the address of shots inside that struct. The test performs both steps and looks at t->burst.shots, which should change from 3 to 12.

For the limits a table is the clearest form. For shots, 1 and 30 pass while 0 and 31 fail, which pins both ends. For gap, 0.25 passes and 0.0 fails, which would catch an exclusive minimum treated as inclusive. For delays, a pair of valid numbers passes, a single entry fails on the count, and a list of three with -0.5 in the middle fails on one number although its length is fine.

Each case starts from a fresh Burst, so no case depends on the one before. After a refusal all three members are compared with their defaults, 3, 0.5 and the list of 1 and 2. The default list has two entries, so the default itself respects the declared minimum. This test needs no engine, because Burst is a plain struct and the type comes straight from Registry::Ensure.

I keep the JSON inputs plain on purpose. Floats are given as fractional literals and integers as integers, since whether an int field accepts 2.5 is a decision of the readers that I would have to check before pinning it. The chosen fractions are exact in binary, so comparing with == is safe.

The remaining changes follow from these. The file now builds JSON values itself, so it needs the full nlohmann/json.hpp header and not just forward declarations, as well as string and vector. The comment in Thing that speaks of "the three fields" would become false, so it has to name the fields it describes, and it should mention that FindField relies on the base link too. The file's opening comment should introduce Burst and the JSON reading. The existing checks on speed, where and count keep their meaning, because those registrations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that a component type described by a static Reflect function can be read, written, called
  * and looked up by text. Thing and its base carry instance fields, a method and a static, while
- * Holder carries static values of many kinds. The tests get a TypeInfo from a live component or
- * from Registry::Ensure and then work through the field, method and static entries it holds.
+ * Holder carries static values of many kinds. Burst is a plain struct held by Thing, and the
+ * fields marked as scene data are also filled from JSON. The tests get a TypeInfo from a live
+ * component or from Registry::Ensure and then work through the field, method and static entries it
+ * holds.
  * Reflected statics belong to the whole process, not to one engine, so a value set in one test is
  * still there after that test's engine is gone.
  */
@@ -11,9 +13,12 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,22 +30,45 @@
 struct BaseThing : eng::Component {
     int hits = 0;
     void Hit() { ++hits; }
-    static void Reflect(eng::TypeBuilder<BaseThing>& t) { t.Name("test.BaseThing").Method("Hit", &BaseThing::Hit); }
+    static void Reflect(eng::TypeBuilder<BaseThing>& t) {
+        t.Name("test.BaseThing")
+            .Field("hits", &BaseThing::hits, eng::Marker::SceneData)
+            .Method("Hit", &BaseThing::Hit);
+    }
+};
+
+// Not a component: its fields have no text and are reached by address. Each has another sort of
+// limit: both ends included, the lower end excluded, and a least number of entries.
+struct Burst {
+    int shots = 3;
+    float gap = 0.5f;
+    std::vector<float> delays{1.0f, 2.0f};
+    static void Reflect(eng::TypeBuilder<Burst>& t) {
+        t.Name("test.Burst")
+            .Field("shots", &Burst::shots, eng::Marker::SceneData, eng::FieldRange::Between(1, 30))
+            .Field("gap", &Burst::gap, eng::Marker::SceneData, eng::FieldRange::Above(0))
+            .Field("delays", &Burst::delays, eng::Marker::SceneData, eng::FieldRange::AtLeast(0).WithEntries(2));
+    }
 };
 
 struct Thing : BaseThing {
     float speed = 1.5f;
     bool on = false;
     eng::Vec3 where{1, 2, 3};
+    float reach = 2.0f;
+    Burst burst;
     static int count;
-    // The three fields carry a console marker, a debug marker and none. Base<BaseThing>() links
-    // the two types, which FindMethod and IsA depend on.
+    // speed, on and where carry a console marker, a debug marker and none; reach and burst are
+    // scene data. Base<BaseThing>() links the two types, which FindMethod, FindField and IsA
+    // depend on.
     static void Reflect(eng::TypeBuilder<Thing>& t) {
         t.Name("test.Thing")
             .Base<BaseThing>()
             .Field("speed", &Thing::speed, eng::Marker::ConsoleField)
             .Field("on", &Thing::on, eng::Marker::DebugField)
             .Field("where", &Thing::where)
+            .Field("reach", &Thing::reach, eng::Marker::SceneData, eng::FieldRange::Between(1, 30))
+            .Field("burst", &Thing::burst, eng::Marker::SceneData)
             .Static("count", &Thing::count);
     }
 };
@@ -89,6 +117,90 @@
     EXPECT_EQ(eng::Registry::FindByName("test.Nothing"), nullptr);
     ASSERT_EQ(byFull->statics.size(), 1u);
     EXPECT_EQ(byFull->statics[0].get(), "7");
+}
+
+// Reads a JSON value into a field of the object at self, under the range the field declares. self
+// must be of the type that declares the field. A refusal has to come with its reason.
+bool ReadJson(const eng::FieldInfo& field, void* self, const nlohmann::json& value) {
+    std::string problem;
+    const bool ok = field.read(field.address(self), value, field.range, problem);
+    if (!ok) {
+        EXPECT_FALSE(problem.empty()) << field.name;
+    }
+    return ok;
+}
+
+TEST(ReflectionTest, SceneDataIsReadIntoAComponentField) {
+    eng::Engine engine;
+    Thing* t = eng::GameObject::Create()->AddComponent<Thing>();
+    void* self = t->Type()->fromComponent(*t);
+    const eng::FieldInfo* reach = t->Type()->FindField("reach");
+    ASSERT_NE(reach, nullptr);
+    EXPECT_EQ(reach->address(self), &t->reach);
+    EXPECT_TRUE(ReadJson(*reach, self, 4.5));
+    EXPECT_EQ(t->reach, 4.5f);
+    // Too large, then no number at all: the 4.5 read before stays in the field.
+    EXPECT_FALSE(ReadJson(*reach, self, 30.5));
+    EXPECT_FALSE(ReadJson(*reach, self, "far"));
+    EXPECT_EQ(t->reach, 4.5f);
+}
+
+TEST(ReflectionTest, SceneDataIsReadIntoAFieldOfTheBase) {
+    eng::Engine engine;
+    Thing* t = eng::GameObject::Create()->AddComponent<Thing>();
+    const eng::FieldInfo* hits = t->Type()->FindField("hits");
+    ASSERT_NE(hits, nullptr);
+    // The field is declared by BaseThing, so its address is asked inside a BaseThing.
+    void* self = eng::Registry::Ensure<BaseThing>().fromComponent(*t);
+    EXPECT_EQ(hits->address(self), &t->hits);
+    EXPECT_TRUE(ReadJson(*hits, self, 5));
+    EXPECT_EQ(t->hits, 5);
+}
+
+TEST(ReflectionTest, APlainStructIsReadFieldByField) {
+    eng::Engine engine;
+    Thing* t = eng::GameObject::Create()->AddComponent<Thing>();
+    const eng::FieldInfo* burst = t->Type()->FindField("burst");
+    ASSERT_NE(burst, nullptr);
+    // The struct is not read as one value; nested leads to its own fields instead.
+    EXPECT_TRUE(burst->read == nullptr);
+    ASSERT_EQ(burst->nested, &eng::Registry::Ensure<Burst>());
+    EXPECT_EQ(burst->get(*t), "<object>");
+    EXPECT_FALSE(burst->set(*t, "3"));
+    // Two steps: the struct inside the component, then the field inside the struct.
+    void* inner = burst->address(t->Type()->fromComponent(*t));
+    const eng::FieldInfo* shots = burst->nested->FindField("shots");
+    ASSERT_NE(shots, nullptr);
+    EXPECT_TRUE(ReadJson(*shots, inner, 12));
+    EXPECT_EQ(t->burst.shots, 12);
+}
+
+TEST(ReflectionTest, SceneDataOutsideTheRangeIsRefused) {
+    const eng::TypeInfo& info = eng::Registry::Ensure<Burst>();
+    struct Case {
+        const char* field;
+        nlohmann::json value;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"shots", 1, true},    {"shots", 30, true}, {"shots", 0, false}, {"shots", 31, false},
+        {"gap", 0.25, true},   {"gap", 0.0, false},
+        {"delays", nlohmann::json::array({0.0, 0.5}), true},
+        {"delays", nlohmann::json::array({0.5}), false},
+        {"delays", nlohmann::json::array({0.5, -0.5, 0.5}), false},
+    };
+    for (const Case& c : cases) {
+        Burst burst;
+        const eng::FieldInfo* field = info.FindField(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        EXPECT_EQ(ReadJson(*field, &burst, c.value), c.ok) << c.field << " " << c.value.dump();
+        if (!c.ok) {
+            // The defaults of a fresh Burst are still in place.
+            EXPECT_EQ(burst.shots, 3);
+            EXPECT_EQ(burst.gap, 0.5f);
+            EXPECT_EQ(burst.delays, (std::vector<float>{1.0f, 2.0f}));
+        }
+    }
 }
 
 // The value is compared only when ok is true; for refused text it is a filler.
